The simulator can play an unplugged converter with HangUp(), but it cannot play the converter being plugged in again. Start() refuses after a hang-up until Stop() has been called, which also ends the simulator's thread. Let Start() after HangUp() bring the simulator back on a fresh pseudo-terminal, whose path SlavePath() then returns. Fault modes, timing state and byte logs should carry over. A half-received line and leftover wire pacing from before the hang-up should not. If the new terminal cannot be opened, the simulator should stay hung up so that the caller can retry.

HangUp() models an unplugged converter, and the natural second half of that scenario is plugging it back in. Today Start() returns false whenever Running is true, and its own comment says that Running stays true after a hang-up, so Stop() has to come first. A hotplug test therefore has to tear the simulator down, although all that happened on the controller's side is that a cable went away and came back.

The simplest way would be for Start() to call Stop() itself when it finds HungUp set, and then carry on as a fresh start. I decide against it because Stop() works without holding Mutex throughout, so a second caller of Start() could see the old HungUp value and stop the session that the first caller has just opened. It would also turn a failed attempt into a stopped simulator instead of a hung-up one. The loop thread is still alive after a hang-up, so giving it a new terminal is the more direct route.

In the new code Start() computes Replug from Running, HungUp and !StopRequested while it holds the lock. The last term keeps a replug from slipping in while a Stop() is already under way. When Replug is false, the old test on Running and MasterFd applies as before, so a second Start() on a simulator that is running and not hung up still returns false.

A replug opens the terminal through the same lines as a first start, with one difference: the eventfd must be kept. The thread is polling WakeFd at that moment, so replacing the descriptor would leave the loop waiting on one that nobody writes to, and would leak it as well. Hence eventfd is called only when WakeFd is negative. Once the flags are reset, the replug path releases the lock, calls Wake() and returns before a second thread could be created. The unlock is necessary because Wake() takes Mutex itself, which is why the lock becomes a unique_lock.

The failure paths in Start() call CloseFds(), which closes all three descriptors today. During a replug that would take WakeFd away from the polling thread. I let CloseFds() skip WakeFd while Running is set and StopRequested is not, which is exactly the time in which the loop may still be waiting on it. A first start that fails has Running false, and Stop() has set StopRequested, so both still close everything. A failed replug closes just the new terminal and returns before HungUp is cleared, so the caller can simply try again.

With that rule the hang-up branch in Run() can use CloseFds() too, in place of its own two close calls and the assignment of -1. The branch also has to discard more than it does now. It clears Outgoing, but LineBuffer, LineOverlong, WireInDone and WireOutFree survive. The local MasterBroken has to go back to false as well, since a flag set for the old master would keep the loop from ever polling the new one.

Two inputs show why this matters. Suppose the panel has sent "S0=1" without an end mark when the hang-up comes, and after the reconnect it sends "V\r". With the present branch the four old characters stay in LineBuffer even across Stop() and Start(), so the controller sees the line "S0=1V"; with the new branch it sees "V". Or suppose SetBaud(9600) is on and 300 raw bytes are queued just before the hang-up. At about 1.04 ms a byte, WireOutFree lies roughly 312 ms ahead, and the next reply would wait for bytes that were thrown away. Resetting it makes the wire idle for the new session.

HangUp() needs a small correction because of the new possibility. It waits until HungUp is true or Running is false. If another thread calls Start() after the loop has notified but before the waiter gets the lock, HungUp is false again, and the waiter sleeps until some later hang-up or Stop(). Waiting for HangUpRequested to become false avoids this, because the loop clears that flag once the hang-up is done and a replug does not raise it.

On the loop's side there is little risk of mixing the two terminals. While HungUp is set, the loop asks for no master events and polls WakeFd alone, so no poll can hold the old descriptor when Start() installs the new one. If the wake arrives before the loop enters poll, the eventfd should keep its count, so the new master is picked up either way.

A test should hang up, call Start() without Stop(), open the new SlavePath() and check that a command gets its reply and that IsHungUp() is false. It should also set a fault mode beforehand and find it still in force, send half a line before the hang-up and see that it does not join the next one, and confirm that Start() still returns false on a simulator that is not hung up. Callers must fetch SlavePath() again after the replug, since the new tty will probably have a different name while the panel still holds the old one open.

@@ -73,12 +73,15 @@
     return {Bytes, sizeof Bytes - 1};
 }
 
-// After a hang-up MasterFd is -1 but Running stays true, so Stop() must come before another
-// Start(). Fault modes, timing state and byte logs are not reset, which lets a caller set the
-// modes beforehand.
+// After a hang-up the thread is still running without a terminal, and Start() plugs the converter
+// in again: it opens a new terminal, usually under another path, and hands it to that thread. If
+// this fails, the simulator stays hung up and Start() may be tried again. Fault modes, timing state
+// and byte logs are not reset, which lets a caller set the modes beforehand.
 bool ControllerSim::Start() {
-    std::lock_guard Lock(Mutex);
-    if (Running || MasterFd >= 0) return false;
+    std::unique_lock Lock(Mutex);
+    // Once Stop() has asked the thread to end, there is nothing left to plug a terminal into.
+    const bool Replug = Running && HungUp && !StopRequested;
+    if (!Replug && (Running || MasterFd >= 0)) return false;
     MasterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (MasterFd < 0) return false;
     char Name[PATH_MAX] = {};
@@ -95,7 +98,8 @@
         return false;
     }
     cfmakeraw(&T); // no echo and no CR/LF translation before the panel sets its own mode
-    WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // On a replug the thread is polling the eventfd it already has, so that one is kept.
+    if (WakeFd < 0) WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The master must not block: Run() writes with Mutex held, so a full terminal buffer would
     // otherwise freeze every public call.
     const int Flags = fcntl(MasterFd, F_GETFL);
@@ -106,6 +110,13 @@
     }
     Path = Name;
     StopRequested = HangUpRequested = HungUp = false;
+    if (Replug) {
+        // The loop has polled WakeFd alone since the hang-up, so it must be woken to take up the
+        // new master. Wake() locks Mutex itself.
+        Lock.unlock();
+        Wake();
+        return true;
+    }
     try {
         // The new thread first waits for Mutex, so it sees nothing before Start() has finished and
         // set Running.
@@ -118,10 +129,13 @@
     return true;
 }
 
-// Resets each descriptor to -1, so a repeated call, or one after a hang-up has closed two of them,
-// closes nothing twice. Called with Mutex held and no simulator thread running.
+// Resets each descriptor it closes to -1, so a repeated call, or one after a hang-up has closed two
+// of them, closes nothing twice. Called with Mutex held. While the simulator thread goes on, as in
+// a hang-up or a failed replug, WakeFd stays open, because the thread still polls it.
 void ControllerSim::CloseFds() {
+    const bool KeepWake = Running && !StopRequested;
     for (int *Fd : {&MasterFd, &HoldFd, &WakeFd}) {
+        if (KeepWake && Fd == &WakeFd) continue;
         if (*Fd >= 0) close(*Fd);
         *Fd = -1;
     }
@@ -299,7 +313,9 @@
     }
     Wake();
     std::unique_lock Lock(Mutex);
-    Changed.wait(Lock, [this] { return HungUp || !Running; });
+    // The request is tested and not HungUp, which a Start() on another thread may have cleared
+    // again before this one wakes up.
+    Changed.wait(Lock, [this] { return !HangUpRequested || !Running; });
 }
 
 bool ControllerSim::IsHungUp() const {
@@ -403,11 +419,15 @@
     while (!StopRequested) {
         if (HangUpRequested) {
             // Closing every descriptor of the controller side hangs the panel's tty up.
-            close(MasterFd);
-            close(HoldFd);
-            MasterFd = HoldFd = -1;
+            CloseFds();
             // Nothing may stay queued, as there is no descriptor left to write to.
             Outgoing.clear();
+            // A half-received line and the bytes still on the paced wire are lost with the
+            // terminal; the next one starts with an empty line and an idle wire.
+            LineBuffer.clear();
+            LineOverlong = false;
+            WireInDone = WireOutFree = Clock::time_point{};
+            MasterBroken = false; // it spoke of the master just closed
             HungUp = true;
             HangUpRequested = false;
             Changed.notify_all();
